The symmetry tests claim more than they check. NoOtherPermutationKeepsTheLines tries a single exchange, cell 0 with cell 21, so it would still pass if the board had symmetries that the 192 maps miss. The turn maps are counted, but no check in their test asks whether these are the maps that turn the cube as a solid body. The order of AllMaps is not pinned directly either. Please make the tests establish that the 192 maps are all the line-keeping permutations, that TurnMaps holds exactly the solid turns, and that AllMaps lists the maps by number. Existing checks must stay as strong.

The name NoOtherPermutationKeepsTheLines states a completeness claim: nothing outside the 192 maps keeps the 76 lines. The body only builds the identity, exchanges cells 0 and 21, and confirms that some line no longer lands on a line. That shows one permutation is outside the symmetries. It says nothing about whether the group is complete, and a missing map would leave the test green.

Completeness matters because the canonical form for the whole group is the least image over AllMaps. If a symmetry were missing, two positions that are the same game could get different canonical forms. The other checks in this area would probably not notice, because a smaller group is still closed under composition and still has inverses. The count of 192 is asserted in TheMapsAreTheGroupOfTheBoard, but there it is a number written by hand, not something derived from the lines.

The direct proof is to derive the symmetries from LineMasks alone and compare them with CellMap. Trying all permutations of 64 cells is out of the question, so the search has to assign images cell by cell and abandon a partial map as soon as it cannot be completed. Two facts about the board make this pruning strong. Two distinct cells share at most one line, and a permutation that sends all 76 lines onto lines also permutes those lines among themselves.

From the second fact it follows that cells on a common line must go to cells on a common line, and cells without one must go to cells without one. The search therefore needs a table with the line through each two cells and, for each cell, the set of cells it shares a line with. I build both in TJoins straight from LineMasks, so nothing in the search depends on the code under test.

Pairs alone are not quite enough. The four corners of a layer are pairwise on common lines without forming a line themselves, so a row could be sent onto them if I only looked at pairs. When the line through the new cell already has two cells with images, I also restrict the new image to the line through those two images. Once all 64 cells are set, every line has landed on a line by construction.

A short example shows how quickly this narrows. Suppose cell 0 goes to 0 and cell 1 goes to 21. The images then lie on the line of cells 0, 21, 42 and 63, so cell 2 can only go to 42 or 63, and cell 3 takes the one that is left. The present test never considers such a start, while the search follows it to the end and keeps it only if the other 60 cells fit as well.

The branching is widest in the first few cells. There are 64 images for cell 0, at most 21 for cell 1, two for cell 2 and one for cell 3. Cell 4 opens up again, but cell 5 is tied to cells 0, 1 and 4 at once. I expect the total to be small enough for an ordinary unit test, though I have not measured it.

For the comparison I check that the search finds MapCount permutations and that each CellMap(m) is among them. The group test already requires the 192 maps to be distinct, so together these mean the two sets are equal. I also run each found permutation through a separate plain line check, KeepsTheLines, so that a mistake in the pruning cannot quietly validate itself.

The exchange of 0 and 21 should not disappear, since it shows that the line check can fail at all. I widen it to each pair of cells. For 0 and 21, the row 0, 1, 2, 3 becomes 21, 1, 2, 3, which is no line, so the result is the same as today. For 0 and 63, the space diagonal through both maps onto itself, but the same row becomes 63, 1, 2, 3 and breaks. This holds for any pair, because each cell lies on a line that avoids the other, and replacing one cell of a line never gives another line.

With KeepsTheLines at hand, the group test can apply it to each CellMap too. Its present line check goes through MapMask, which exercises the mask mapping and not the cell table itself. Having both makes it clear which of the two is wrong when one fails, and the MapMask check stays untouched.

The turns deserve the same treatment. At its start the test on triples requires 24 distinct entries in TurnMaps with map 0 first. Neither fact says what a turn is. I prefer a definition that uses neither triples nor quarter turns: a map turns the cube if it keeps the distance between any two cells and does not mirror the axes. Filtering the 192 maps by that definition must give exactly the set in TurnMaps.

Distances can be compared as squared integers, so no rounding is involved. For the handedness I take the steps from the image of cell 0 to the images of cells 1, 4 and 16 and compute their determinant. Reflecting x sends those cells to 3, 2, 7 and 19, which gives a determinant of -1, so it is rejected although its distances fit. A quarter turn in the layer sends them to 3, 7, 2 and 19 and gives 1. The map that exchanges the two middle coordinates fails earlier: cells 0 and 1 end up two apart instead of one.

AllMaps is documented as all 192 maps in order, and LeastImage reports the first map of the set that gives the least image. The order is therefore part of the contract. I assert the size first, so that indexing is safe, and then that entry m is map m. For TurnMaps I compare sets only, because its header promises map 0 first and no other order.

None of this needs a change outside the tests. The added expectations follow from the geometry of the board and from what symmetry.h promises. The helpers belong in the anonymous namespace beside Compose, and the file should include the standard headers for arrays, bit operations and fixed-width integers that they use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +20,59 @@
   TCellMap m{};
   for (int c = 0; c < 64; ++c) m[c] = outer[inner[c]];
   return m;
+}
+
+// Whether a permutation of the cells sends each of the 76 lines onto a line.
+bool KeepsTheLines(const TCellMap& map) {
+  static const std::set<uint64_t> lines(LineMasks().begin(), LineMasks().end());
+  for (uint64_t line : LineMasks()) {
+    uint64_t image = 0;
+    for (uint64_t b = line; b; b &= b - 1) image |= uint64_t(1) << map[std::countr_zero(b)];
+    if (!lines.count(image)) return false;
+  }
+  return true;
+}
+
+// The line through each two cells (0: they share none), and for each cell the
+// others it shares a line with.
+struct TJoins {
+  std::array<std::array<uint64_t, 64>, 64> Line{};
+  std::array<uint64_t, 64> Near{};
+};
+
+TJoins JoinsOfTheBoard() {
+  TJoins joins;
+  for (uint64_t line : LineMasks())
+    for (uint64_t from = line; from; from &= from - 1)
+      for (uint64_t to = line; to; to &= to - 1) {
+        const int a = std::countr_zero(from), b = std::countr_zero(to);
+        if (a == b) continue;
+        joins.Line[a][b] = line;
+        joins.Near[a] |= uint64_t(1) << b;
+      }
+  return joins;
+}
+
+// Completes a map whose cells below the one given have their images, in every
+// way that keeps the lines; open holds the cells that are no image yet. Cells
+// share a line exactly when their images do, and the third and fourth cell of
+// a line go onto the line through the images of the first two.
+void ExtendMap(const TJoins& joins, TCellMap& map, int cell, uint64_t open, std::set<TCellMap>& found) {
+  if (cell == 64) {
+    found.insert(map);
+    return;
+  }
+  uint64_t images = open;
+  for (int c = 0; c < cell; ++c) {
+    const uint64_t line = joins.Line[c][cell];
+    images &= line ? joins.Near[map[c]] : ~joins.Near[map[c]];
+    const int first = line ? std::countr_zero(line) : c;
+    if (first != c) images &= joins.Line[map[first]][map[c]];
+  }
+  for (; images; images &= images - 1) {
+    map[cell] = uint8_t(std::countr_zero(images));
+    ExtendMap(joins, map, cell + 1, open & ~(uint64_t(1) << map[cell]), found);
+  }
 }
 
 // A position of up to 30 marks a side, now and then a damaged cell (in both
@@ -44,6 +101,23 @@
   return position;
 }
 
+// Whether a map turns the cube as a solid body: any two cells stay as far
+// apart as they were, and the axes are not mirrored (determinant 1).
+bool TurnsTheCube(const TCellMap& map) {
+  using TStep = std::array<int, 3>;
+  const auto step = [](int from, int to) {
+    return TStep{to % 4 - from % 4, to / 4 % 4 - from / 4 % 4, to / 16 - from / 16};
+  };
+  const auto squared = [](const TStep& s) { return s[0] * s[0] + s[1] * s[1] + s[2] * s[2]; };
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < a; ++b)
+      if (squared(step(map[a], map[b])) != squared(step(a, b))) return false;
+  const TStep x = step(map[0], map[1]), y = step(map[0], map[4]), z = step(map[0], map[16]);
+  const int determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return determinant == 1;
+}
+
 }  // namespace
 
 TEST(Symmetry, TheMapsAreTheGroupOfTheBoard) {
@@ -55,9 +129,13 @@
     std::sort(sorted.begin(), sorted.end());
     for (int c = 0; c < 64; ++c) ASSERT_EQ(sorted[c], c) << "map " << m << " is no permutation";
     for (uint64_t line : LineMasks()) EXPECT_TRUE(lines.count(MapMask(m, line))) << "map " << m;
+    EXPECT_TRUE(KeepsTheLines(map)) << "map " << m;
     all.insert(map);
   }
   EXPECT_EQ(all.size(), 192u);
+  // AllMaps lists them by number.
+  ASSERT_EQ(AllMaps().size(), std::size_t(MapCount));
+  for (int m = 0; m < MapCount; ++m) EXPECT_EQ(AllMaps()[std::size_t(m)], m);
   for (int c = 0; c < 64; ++c) EXPECT_EQ(CellMap(0)[c], c);
   for (int a = 0; a < MapCount; ++a) {
     EXPECT_EQ(Compose(CellMap(InverseMap(a)), CellMap(a)), CellMap(0));
@@ -66,19 +144,24 @@
 }
 
 TEST(Symmetry, NoOtherPermutationKeepsTheLines) {
-  // The two shared coordinate maps are in; a map that moves one cell pair
-  // alone (the corner 0 with the inner 21) is not, and breaks a line.
-  TCellMap swap{};
-  for (int c = 0; c < 64; ++c) swap[c] = uint8_t(c);
-  std::swap(swap[0], swap[21]);
-  bool broken = false;
-  std::set<uint64_t> lines(LineMasks().begin(), LineMasks().end());
-  for (uint64_t line : LineMasks()) {
-    uint64_t image = 0;
-    for (uint64_t b = line; b; b &= b - 1) image |= uint64_t(1) << swap[std::countr_zero(b)];
-    broken = broken || !lines.count(image);
-  }
-  EXPECT_TRUE(broken);
+  // A map that moves one cell pair alone (as the corner 0 with the inner 21)
+  // breaks a line, whichever the pair.
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < a; ++b) {
+      TCellMap swap{};
+      for (int c = 0; c < 64; ++c) swap[c] = uint8_t(c);
+      std::swap(swap[a], swap[b]);
+      EXPECT_FALSE(KeepsTheLines(swap)) << "cells " << a << " " << b;
+    }
+  // The search for all permutations that keep the lines, from the lines
+  // alone, finds the maps of the group and no more.
+  const TJoins joins = JoinsOfTheBoard();
+  TCellMap start{};
+  std::set<TCellMap> found;
+  ExtendMap(joins, start, 0, ~uint64_t(0), found);
+  EXPECT_EQ(found.size(), std::size_t(MapCount));
+  for (const TCellMap& map : found) EXPECT_TRUE(KeepsTheLines(map));
+  for (int m = 0; m < MapCount; ++m) EXPECT_TRUE(found.count(CellMap(m))) << "map " << m;
 }
 
 TEST(Symmetry, CanonicalFormIsTheLeastImageAndTheSameForEveryImage) {
@@ -104,6 +187,11 @@
   const std::set<int> turns(TurnMaps().begin(), TurnMaps().end());
   ASSERT_EQ(turns.size(), 24u);
   EXPECT_EQ(TurnMaps()[0], 0);
+  // They are the maps of the group that turn the cube as a solid body.
+  std::set<int> solid;
+  for (int m = 0; m < MapCount; ++m)
+    if (TurnsTheCube(CellMap(m))) solid.insert(m);
+  EXPECT_EQ(solid, turns);
   std::set<int> reached;
   std::mt19937_64 rng(64);
   for (uint8_t a = 0; a < 4; ++a)
